The search list tests check saving mainly by loading a file and writing the same rows back over it. They never look at the bytes produced for rows built in memory. They also do not cover saving to a path where no file exists yet, saving a shorter or empty list over a longer file, or saving a row whose icon disagrees with its result. Please extend the tests to cover these cases, and to check the exact output for input with bare CR or LF line ends or a cut-short group. Users keep their saved searches in this file, so its written format should be pinned down.

The module has two directions, bytes to rows and rows to bytes, and the tests treat them unequally. The reading side has its own tables, parsesGroups and iconOnLoad, which state an input and the exact rows or icon expected. The writing side is exercised only through save, and serialize, which the header declares next to parse, is not called by any test.

The strongest check on writing today is handWrittenFileComesBackByteForByte. It writes two CR LF groups, loads them, saves them to the same path and compares the bytes. That is a good test, but it starts from a file that is already in its final form and ends with the same file, so it says little about any other starting point.

The damaged-input test saves the loaded rows and then checks that a second load equals the first. This shows that the rows are stable, not what the file looks like. If save wrote bare LF for some input, parse would accept it, because it ends a line at CR LF, CR or LF, and that comparison would still hold.

There are three more situations that a load-then-save test over the same path can't reach. The target file always exists already, because writeList creates it first. In the byte-for-byte test the new content is exactly as long as the old, so a write that failed to discard the old tail would go unnoticed there. And the rows always come from load, so their icons always agree with their result texts.

The icon case matters because the running program probably holds rows whose icon was set by something other than loading, for instance after a search has run. The header says that the file has four lines a search and that icons come from the result texts. So the icon must leave no trace in the bytes, and a later load must derive it again.

I start with a table for serialize that mirrors the one for parse: rows in one column, exact bytes in the other. It covers no rows, one row, two rows in order, empty fields, blanks at both ends including the trailing alert mark on an address, a leading U+FEFF, a grouped number and differing icons. Calling serialize directly keeps the file system out of these cases, so a failure points at the format and not at the saving.

For a concrete icon value, take two rows with the fields a, b, 17 and d, one with RowIcon::Matches and the other with RowIcon::Plain. The new table expects the same thirteen characters to be judged only by their fields, that is, the group "a\r\nb\r\n17\r\nd\r\n" twice over. Under the present tests such a pair can't occur, since loading 17 always gives Matches.

Each case in that table also parses its expected bytes and serializes the result again. This guards the table itself: if I typed expected bytes that parse would split differently, the second comparison would fail. I compare bytes and not rows there, because the rows in the icon case are not supposed to come back with the icon they had.

A second table covers input that is readable but not in the form that gets written. With "a\rb\rc\rd\r", the rows are already known to be stable, but nothing states the output. The new expectation is "a\r\nb\r\nc\r\nd\r\n". A file holding only "a\n" gives one row with three empty fields, so its expected output is "a\r\n\r\n\r\n\r\n": the name, then three empty lines.

I considered adding an expected-bytes column to the damaged-input table instead. That table includes bytes which are invalid in the encoding, and their exact output depends on how the decoder replaces them, which is not something I want to fix in a test. A separate table with plain ASCII input keeps the expectation clear. In the damaged-input test I only require that the saved file equals what serialize returns for the loaded rows, which holds whatever the replacement characters are.

The encoding needs some care, because the header says the file uses the system's locale encoding. A wide range of non-ASCII text would tie the tests to one environment. The only non-ASCII character in the serialize table is therefore U+FEFF, expected as the bytes EF BB BF. The comment at the top already describes parse and save agreeing on input, and the reading tests probably rely on that same pairing of character and bytes, so this adds no new assumption about the environment.

For save itself I want three small tests that use real paths. One saves into a fresh temporary folder and reads the bytes back. One starts with a file of two groups, saves a single short row and expects only that row's bytes, so a leftover tail would fail. It then saves an empty list and expects the file to exist, to be empty, and to load as a list with no rows. That last step separates an empty list from a missing file, which missingFileIsNothing expects to load as nothing.

The third test saves a row with result 17 marked Plain and a row with result Error marked Matches. After loading, the expected icons are Matches and Plain respectively, with all four text fields unchanged. This complements the serialize case: one shows that the icon does not reach the bytes, the other that the result text alone decides it on the way back.

I leave out fields that contain a line end themselves. The header says fields are written character for character, so such a field would probably be split into extra lines on the next load, and whether that is desired is a separate decision. All existing checks stay as they are, and the program's behaviour is untouched. The comment at the top of the file should also mention the written bytes, so that a reader knows both directions are now pinned.

@@ -4,7 +4,8 @@
  * and gives nothing for a missing file. save writes rows back and returns an empty string on
  * success or a reason on failure. The round-trip tests write a file, load it, save it, and then
  * read or load it again, so parse and save must agree byte for byte on hand-written input and
- * settle on a stable set of rows for damaged input.
+ * settle on a stable set of rows for damaged input. The serialize tests pin the written bytes
+ * themselves: four lines a row, each ending in CR LF, with no trace of the icon.
  */
 #include "app/searchlistfile.h"
 
@@ -65,10 +66,17 @@
     void parsesGroups();
     void iconOnLoad_data();
     void iconOnLoad();
+    void serializesRows_data();
+    void serializesRows();
+    void readableInputIsWrittenInOneForm_data();
+    void readableInputIsWrittenInOneForm();
     void handWrittenFileComesBackByteForByte();
     void badInputLoadsCompleteGroupsAndRoundTrips_data();
     void badInputLoadsCompleteGroupsAndRoundTrips();
     void missingFileIsNothing();
+    void saveMakesANewFile();
+    void saveReplacesTheWholeFile();
+    void iconFollowsTheResultAfterSave();
     void failedSaveReportsAndKeepsOldFile();
 };
 
@@ -142,6 +150,69 @@
     QCOMPARE(int(rows.first().icon), icon);
 }
 
+void TestSearchListFile::serializesRows_data()
+{
+    QTest::addColumn<QList<SavedSearch>>("rows");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no rows") << QList<SavedSearch>{} << QByteArray();
+    QTest::newRow("one row is four lines")
+        << QList<SavedSearch>{row("a", "b", "c", "d")} << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("rows keep their order")
+        << QList<SavedSearch>{row("Stamps", "New", "New", "b"), row("Coins", "1/2/26", "0", "a")}
+        << QByteArray("Stamps\r\nNew\r\nNew\r\nb\r\nCoins\r\n1/2/26\r\n0\r\na\r\n");
+    // An empty field still takes its line, or the fields after it would move up.
+    QTest::newRow("empty fields are empty lines")
+        << QList<SavedSearch>{row("", "", "", ""), row("a", "", "", "d")}
+        << QByteArray("\r\n\r\n\r\n\r\na\r\n\r\n\r\nd\r\n");
+    // The blank after the address is the alert mark.
+    QTest::newRow("blanks kept") << QList<SavedSearch>{row("  a ", " b", "c ", "http://x/ ")}
+                                 << QByteArray("  a \r\n b\r\nc \r\nhttp://x/ \r\n");
+    QTest::newRow("byte order mark written as a character")
+        << QList<SavedSearch>{row(QChar(0xfeff) + QStringLiteral("a"), "b", "c", "d")}
+        << QByteArray("\xef\xbb\xbf"
+                      "a\r\nb\r\nc\r\nd\r\n");
+    // The result is text. Its comma grouping is written as it stands.
+    QTest::newRow("grouped number kept as text")
+        << QList<SavedSearch>{row("a", "b", "1,234", "d", RowIcon::Matches)}
+        << QByteArray("a\r\nb\r\n1,234\r\nd\r\n");
+    // Rows that differ in the icon alone give the same four lines.
+    QTest::newRow("icon not written")
+        << QList<SavedSearch>{row("a", "b", "17", "d", RowIcon::Matches),
+                              row("a", "b", "17", "d", RowIcon::Plain)}
+        << QByteArray("a\r\nb\r\n17\r\nd\r\na\r\nb\r\n17\r\nd\r\n");
+}
+
+void TestSearchListFile::serializesRows()
+{
+    QFETCH(QList<SavedSearch>, rows);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(searchlistfile::serialize(rows), bytes);
+    // The bytes are compared, not the rows, since parse derives the icons anew.
+    QCOMPARE(searchlistfile::serialize(searchlistfile::parse(bytes)), bytes);
+}
+
+void TestSearchListFile::readableInputIsWrittenInOneForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray group = "a\r\nb\r\nc\r\nd\r\n";
+    QTest::newRow("CR LF stays") << group << group;
+    QTest::newRow("CR alone") << QByteArray("a\rb\rc\rd\r") << group;
+    QTest::newRow("LF alone") << QByteArray("a\nb\nc\nd\n") << group;
+    QTest::newRow("no line end after the last line") << QByteArray("a\r\nb\r\nc\r\nd") << group;
+    // A group cut short is filled up to four lines.
+    QTest::newRow("name only") << QByteArray("a\n") << QByteArray("a\r\n\r\n\r\n\r\n");
+    QTest::newRow("second group cut short")
+        << group + "e\r\nf\r\n" << group + "e\r\nf\r\n\r\n\r\n";
+}
+
+void TestSearchListFile::readableInputIsWrittenInOneForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QCOMPARE(searchlistfile::serialize(searchlistfile::parse(bytes)), written);
+}
+
 void TestSearchListFile::handWrittenFileComesBackByteForByte()
 {
     // The second name has surrounding blanks and the second address holds quotes, an ampersand and
@@ -153,6 +224,7 @@
     const auto rows = searchlistfile::load(path);
     QVERIFY(rows);
     QCOMPARE(rows->size(), 2);
+    QCOMPARE(searchlistfile::serialize(*rows), bytes);
     QCOMPARE(searchlistfile::save(path, *rows), QString());
     QCOMPARE(readAll(path), bytes);
 }
@@ -188,6 +260,8 @@
     QVERIFY(loaded);
     QCOMPARE(loaded->size(), rows);
     QCOMPARE(searchlistfile::save(path, *loaded), QString());
+    // The file holds what serialize gives for the rows, and nothing else.
+    QCOMPARE(readAll(path), searchlistfile::serialize(*loaded));
     // Loading the saved file must give the same rows. save must therefore write nothing that
     // parses differently the next time, such as a byte order mark that drifts between loads.
     QCOMPARE(searchlistfile::load(path), loaded);
@@ -198,6 +272,49 @@
     QTemporaryDir dir;
     // A missing file gives an empty result rather than an empty list of rows.
     QVERIFY(!searchlistfile::load(dir.filePath("search.txt")));
+}
+
+void TestSearchListFile::saveMakesANewFile()
+{
+    // The first save of all: the folder is there, search.txt is not.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("search.txt");
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(searchlistfile::save(path, {row("a", "b", "c", "d")}), QString());
+    QCOMPARE(readAll(path), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+}
+
+void TestSearchListFile::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = writeList(dir, "Coins\r\nNew\r\nNew\r\nhttp://a/\r\n"
+                                        "Stamps\r\nNew\r\nNew\r\nhttp://b/\r\n");
+    // A shorter list leaves no tail of the old one behind.
+    QCOMPARE(searchlistfile::save(path, {row("a", "b", "c", "d")}), QString());
+    QCOMPARE(readAll(path), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+
+    // With the last search gone the file stays, empty. It loads as no rows, unlike a missing file.
+    QCOMPARE(searchlistfile::save(path, {}), QString());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readAll(path), QByteArray());
+    const auto loaded = searchlistfile::load(path);
+    QVERIFY(loaded);
+    QVERIFY(loaded->isEmpty());
+}
+
+void TestSearchListFile::iconFollowsTheResultAfterSave()
+{
+    // Both icons disagree with their results. The next load goes by the results alone.
+    const QList<SavedSearch> rows{row("a", "b", "17", "d", RowIcon::Plain),
+                                  row("e", "f", "Error", "h", RowIcon::Matches)};
+    const QList<SavedSearch> expected{row("a", "b", "17", "d", RowIcon::Matches),
+                                      row("e", "f", "Error", "h", RowIcon::Plain)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("search.txt");
+    QCOMPARE(searchlistfile::save(path, rows), QString());
+    const auto loaded = searchlistfile::load(path);
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, expected);
 }
 
 void TestSearchListFile::failedSaveReportsAndKeepsOldFile()
